A user cannot look through a long list from the keyboard without disturbing it, because the arrow, page, Home and End keys always move the selection, or the cursor in multi mode. Holding Ctrl with any of these six keys should scroll only the view, by one line, by one page or to either end. It should stay within the lines, send no selection or cursor signal, and also work without a range attached.

Once the view has been scrolled away, a plain arrow or page key should bring the line it moves to back into view, whichever side it is on.

`List::key` receives the modifier mask and throws it away with a `(void)` cast. It then hands the scancode to `key_multi` or `key_single`, where the navigation keys move something the program listens to: the selection in single mode, the cursor in multi mode. So there is no key that means "show me more lines and leave my choice alone".

That matters most in single mode, where moving calls `select`, and a program that reacts to the selection then reacts to every line the user passes. A combo box fills its text from the selected line of such a list, for instance. Multi mode is milder, because the arrows there only move the cursor, but each step still emits `cursor_changed_signal`, and the user loses the place they were at.

Ctrl is the natural modifier. The list already reads `KEY_MASK_CTRL` from the modifier mask when it handles a click. Shift is better left free, since in a list it usually means extending a selection, which is a different wish from scrolling.

What happens to such a key today depends on how the scancode arrives. If it is the bare key and Ctrl is only in the mask, Ctrl+Page Down behaves exactly like Page Down. If the scancode carries the Ctrl bit as well, it equals none of the plain key codes, so it probably ends as `KEY_UNBOUND` and goes to the incremental search. The key table of `LineEdit` is described as holding the scan code with its modifiers, so I expect the second form in practice. The new code clears the Ctrl bit before comparing and therefore accepts both.

The arithmetic goes into a small function in the anonymous namespace, `scroll_key_target`. It takes the scancode, the offset, the line count and the number of visible lines, and it answers whether the key scrolls and to which first line. The alternative is a Ctrl branch inside each case of `key_single` and `key_multi`. That would write the same six rules twice, although scrolling the view has nothing to do with the selection mode. One test in `key`, ahead of the split into modes, is enough, and a plain function needs no new member in the class.

The limits need some care. The highest sensible first line is the count minus the visible lines, or 0 when everything fits. With 100 lines and 10 visible that is 90. From offset 85, Ctrl+Page Down adds 10 to get 95 and is held to 90; from offset 0, Ctrl+Up gives -1 and is held to 0. A list of 6 lines in the same view always answers 0. The sum is taken in `long long`, because a script can set the offset anywhere in the range of `int`, and adding a page to a huge offset must not overflow.

A view that shows no line at all is a separate case, which occurs when the list has no painter or is too small. A page is then zero lines, and Ctrl+End would otherwise set the first line to the count itself. The function leaves the offset alone there but still reports the key as one that scrolls, so that it does not fall through and move the selection.

In `key`, the scroll happens only when the target differs from the current offset, so pressing Ctrl+Up at the top sends nothing through the range. When it does differ, `set_offset_and_range` stores it, which also covers a list with no range attached. The explicit `update` is for that case, since no range is there to report a new value. A handler of the range's signal may delete the list, so the `AliveGuard` that already stands in `key` is asked before `update`. The key counts as consumed either way.

Scrolling the view away from the selection makes an existing weakness much easier to hit. In both modes, Down and Page Down call only `view_from_below`, and Up and Page Up call only `view_from_above`. Each key assumes that the line it starts from is on screen, so it looks only at the side it is moving towards. The mouse wheel can already break that assumption, and Ctrl scrolling would break it all the time.

Take 100 lines with 10 visible, line 3 selected and the view at offset 40. Down selects line 4, which lies above the view. `view_from_below` has nothing to do for it, so the selection changes on a line nobody can see. With the new lines, `view_from_above` runs first and brings line 4 into view. The mirrored case is line 50 selected with the view at offset 0: Up selects line 49, which lies below the view, and now that line is brought into view as well. When the target is already visible, neither call scrolls, so ordinary stepping looks as it does today.

The order of the two calls and their conditions are deliberate. In the Down and Page Down cases I put the extra call before the existing one, so that the existing call still decides the final position. In the Up and Page Up cases the extra `view_from_below` runs only when `visible` is above 0. With no visible lines any target probably counts as below the view, and an unattached list would then start to change its offset where it keeps it today.

Page Down has one more trap, the empty list. There `last` is -1, so the target becomes -1 too. Passing that to `view_from_above` would ask for a view starting before the first line, so the call is made only for a target of 0 or more. Down cannot reach a negative target from the usual states, and Up returns early when there is no line above. Home already goes to offset 0. End already looks below the view, which is where the last line is once the view has been kept within the lines, so I leave both as they are.

I considered calling `ensure_cursor_visible` at the start of `key` instead of touching the individual cases. It acts on the line before the move, so it would scroll even when the key then does nothing, such as Down on the last line. In single mode it would also be asked to show a selection that may not exist. Handling the target line inside each case is more exact and keeps the scroll ahead of `select`, which matters because the handlers of `select` may delete the list.

Tests should press each of the six keys with Ctrl in both modes and check the offset, the unchanged selection and cursor, and the silence of `selected_signal` and `cursor_changed_signal`. They should cover both ends, a list shorter than the view, a list without a range, and a scancode with and without the Ctrl bit. For the plain keys, a test should scroll the view away in each direction, press an arrow or page key, and check that the new line lies between the offset and the offset plus the visible lines. Page Down on an empty list deserves a case of its own.

@@ -36,6 +36,58 @@
 		return -2147483647 - 1;
 	}
 	return p_value > 2147483647LL ? 2147483647 : (int)p_value;
+}
+
+// The highest first line that still fills the view, or 0 when all lines fit: 100 lines with 10
+// visible give 90.
+int highest_first_line(int p_count, int p_visible) {
+	return p_count > p_visible ? p_count - p_visible : 0;
+}
+
+// The first line that a navigation key pressed with Ctrl scrolls the view to. Answers false, and
+// leaves r_first alone, for a key that does not scroll.
+bool scroll_key_target(unsigned long p_scancode, int p_offset, int p_count, int p_visible, int &r_first) {
+	int highest = highest_first_line(p_count, p_visible);
+	// Taken in 64 bits: a script may have set an offset near the ends of int's range.
+	long long first = p_offset;
+	// The scancode may carry the Ctrl bit itself or leave it to the modifier mask; both forms are
+	// compared without it.
+	switch (p_scancode & ~(unsigned long)KEY_MASK_CTRL) {
+		case KEY_UP:
+			first -= 1;
+			break;
+		case KEY_DOWN:
+			first += 1;
+			break;
+		case KEY_PAGEUP:
+			first -= p_visible;
+			break;
+		case KEY_PAGEDOWN:
+			first += p_visible;
+			break;
+		case KEY_HOME:
+			first = 0;
+			break;
+		case KEY_END:
+			first = highest;
+			break;
+		default:
+			return false;
+	}
+	// A view that shows no line has nothing to scroll. The key still counts as a scrolling one, so
+	// that it does not move the selection instead.
+	if (p_visible <= 0) {
+		r_first = p_offset;
+		return true;
+	}
+	if (first > highest) {
+		first = highest;
+	}
+	if (first < 0) {
+		first = 0;
+	}
+	r_first = (int)first;
+	return true;
 }
 
 } // namespace
@@ -465,12 +517,20 @@
 			int n = s + 1;
 			// Scrolling comes before select, here and in the cases below: select's handlers may
 			// delete the list, so nothing after it may use a member.
+			// The view may have been scrolled away from the selection, so the line can lie on
+			// either side of it, here and for the other arrow and page keys.
+			view_from_above(n);
 			view_from_below(n);
 			select(n, false);
 		} break;
 		case KEY_UP: {
 			if (s < 1) {
 				return KEY_DONE;
+			}
+			// With no visible lines every line would count as below the view, and the offset
+			// would move for nothing.
+			if (visible > 0) {
+				view_from_below(s - 1);
 			}
 			view_from_above(s - 1);
 			select(s - 1, false);
@@ -486,12 +546,19 @@
 		case KEY_PAGEUP: {
 			int n = s - visible / 2;
 			n = n < 0 ? 0 : n;
+			if (visible > 0) {
+				view_from_below(n);
+			}
 			view_from_above(n);
 			select(n, false);
 		} break;
 		case KEY_PAGEDOWN: {
 			long long n = (long long)s + visible;
 			n = n > last ? last : n;
+			// In an empty list n is -1, and the view must not start before the first line.
+			if (n >= 0) {
+				view_from_above((int)n);
+			}
 			view_from_below((int)n);
 			select((int)n, false);
 		} break;
@@ -521,6 +588,9 @@
 				return KEY_DONE;
 			}
 			cursor++;
+			// As in single mode, the cursor's line may lie on either side of a view that was
+			// scrolled away from it.
+			view_from_above(cursor);
 			view_from_below(cursor);
 			// The cursor moves without touching the selection. The redraw is left to key, which
 			// first checks that the handlers kept the list alive.
@@ -531,6 +601,9 @@
 				return KEY_DONE;
 			}
 			cursor--;
+			if (visible > 0) {
+				view_from_below(cursor);
+			}
 			view_from_above(cursor);
 			cursor_changed_signal.call(cursor);
 		} break;
@@ -553,6 +626,9 @@
 		case KEY_PAGEUP: {
 			cursor -= visible / 2;
 			cursor = cursor < 0 ? 0 : cursor;
+			if (visible > 0) {
+				view_from_below(cursor);
+			}
 			view_from_above(cursor);
 			update();
 			cursor_changed_signal.call(cursor);
@@ -563,6 +639,10 @@
 			// Limited before the cast: with the cursor at 8, 5 visible lines and last 10, the sum
 			// 13 becomes 10.
 			cursor = (int)(n > last ? last : n);
+			// The cursor is -1 here when the list is empty.
+			if (cursor >= 0) {
+				view_from_above(cursor);
+			}
 			view_from_below(cursor);
 			update();
 			cursor_changed_signal.call(cursor);
@@ -610,11 +690,24 @@
 
 bool List::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_echo, int p_modifier_mask) {
 	(void)p_echo;
-	(void)p_modifier_mask;
 	if (!p_pressed) {
 		return false;
 	}
 	AliveGuard guard(this);
+	// With Ctrl held, the navigation keys scroll the view alone, in either mode: the selection and
+	// the cursor stay, and none of their signals is sent.
+	int first = offset;
+	if ((p_modifier_mask & KEY_MASK_CTRL) && scroll_key_target(p_scancode, offset, count, get_visible_lines(), first)) {
+		if (first != offset) {
+			set_offset_and_range(first);
+			// Without a range nothing else asks for the redraw; with one, a handler of its signal
+			// may have deleted the list.
+			if (guard.alive()) {
+				update();
+			}
+		}
+		return true;
+	}
 	KeyResult done = multi_mode ? key_multi(p_scancode) : key_single(p_scancode);
 	// An unbound key returns before any signal is sent, so the list still exists and the search
 	// can run without asking the guard.
